The two table-driven SMB tests repeat expectations that do not differ between their cases. In the connection failure table, each row carries the same delivery state and detail. In the client output table, each row starts its expected steps with the same two codes. A reader has to compare the rows to find what a case is really about, and a new row has to copy the constant parts correctly. Let the rows of these tables leave out those shared values, while the tests still check the same state, detail, complete step sequence and message for each case.

The failure table has a `state` and a `detail` column, and all four rows fill them with `"failed"` and `kConnectFailed`. The loop then compares `r.state` with `c.state` and `r.detail` with `c.detail`, which looks as if the delivery result depended on the case. It does not: what distinguishes the rows is the setup flags, the share and the diagnostic steps. The two columns hide that, and they push two of the rows onto a second line.

The client output table has the same weakness in another form. Each of its seven rows spells out `"smb_client", "smb_tcp"` before the code that the scripted output is meant to produce. The prefix is constant because a `SilentListener` keeps port 445 open for the TCP probe, so the check gets past that probe whatever the fake client prints. The prefix is therefore a property of the test's setup and not of a row.

For the failure table I drop both columns and state the expectation once in the loop, as `"failed"` and `kConnectFailed`. That says directly that delivery ends the same way whatever was broken. I keep the `steps` column complete there, because the closed port row goes from `smb_client` straight to `smb_connect_refused` and never has `smb_tcp`. A shared two-step prefix would be wrong for that row, and a special case for it would cost more than the repetition does.

For the client output table I rename the column to `after_tcp` and let it hold just the codes that follow the probe. The loop builds the full expected sequence from the two fixed codes and the row's own, then compares it with `Codes(report)`. A shorter way would be to compare just the last code, but that would loosen the test: an extra step in the middle, or a missing probe step, would go unnoticed. The column also has to stay a list, because the silent `exit 0` row ends in two codes, `smb_session` and `smb_print_unchecked`.

I also consider a file-level helper that prepends the two codes, for use in both tables. It would fit three of the four failure rows and leave the closed port row written differently, so that table would become harder to scan. Since the prefix holds for a whole table just in the client output test, building it inside that loop keeps it next to the check that relies on it.

Take the wrong share case. Today its row lists `"noqueue"`, `"failed"`, `kConnectFailed` and the three steps ending in `smb_share`; afterwards it lists `"noqueue"` and those three steps. The loop still requires the state `"failed"` and the detail `kConnectFailed`. In the client output table, the script that prints `NT_STATUS_ACCESS_DENIED` and exits with 0 today expects `{"smb_client", "smb_tcp", "smb_access"}`. Its row will hold `{"smb_access"}`, and the loop turns that into the same three codes before comparing. For the silent `exit 0` row, the two codes in the row become the same four-code sequence as today.

The rows use aggregate initialization, so the order of the remaining members matters. In the failure table `steps` moves up to follow `share`, and in the client output table `after_tcp` keeps the place between `client` and `message`. The scripts and the expected messages stay character for character, because the classification under test depends on the exact client output, and the message check still looks at the last step of the report.

No new test is needed, since these are the tests themselves and the service is not touched. What has to hold is that each case still compares the state and detail in the failure test, and the whole step sequence and last message in the client output test. A mismatch also stays easy to place: `SCOPED_TRACE` still names the failing case by `c.name` in the failure loop, and the assembled `steps` vector is compared in one assertion, so a failure prints both complete sequences.

@@ -163,16 +163,12 @@
     bool encrypt;
     bool wrong_password;
     const char* share;
-    const char* state;
-    const char* detail;
     Strings steps;
   } cases[] = {
-      {"wrong password", true, true, true, "print1", "failed", kConnectFailed,
-       {"smb_client", "smb_tcp", "smb_credentials"}},
-      {"wrong share", true, true, false, "noqueue", "failed", kConnectFailed, {"smb_client", "smb_tcp", "smb_share"}},
-      {"server without encryption", true, false, false, "print1", "failed", kConnectFailed,
-       {"smb_client", "smb_tcp", "smb_encryption"}},
-      {"closed port", false, true, false, "print1", "failed", kConnectFailed, {"smb_client", "smb_connect_refused"}},
+      {"wrong password", true, true, true, "print1", {"smb_client", "smb_tcp", "smb_credentials"}},
+      {"wrong share", true, true, false, "noqueue", {"smb_client", "smb_tcp", "smb_share"}},
+      {"server without encryption", true, false, false, "print1", {"smb_client", "smb_tcp", "smb_encryption"}},
+      {"closed port", false, true, false, "print1", {"smb_client", "smb_connect_refused"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +185,8 @@
                                                                                  : net.smbd->password());
     testing::WriteFile(f.data.File("doc"), "doc");
     queue::DeliveryResult r = f.smb->Deliver(base::Background(), f.data.File("doc"), f.printer, f.job);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.detail, c.detail);
+    EXPECT_EQ(r.state, "failed");
+    EXPECT_EQ(r.detail, kConnectFailed);
     // The note must not appear for a delivery that never got a working session.
     EXPECT_FALSE(f.HasEvent(kStartingNote));
     if (net.smbd) {
@@ -272,21 +268,20 @@
   SilentListener listener;  // port 445 open for the TCP probe
   const struct {
     const char* client;
-    Strings steps;
+    Strings after_tcp;  // the steps that follow smb_client and smb_tcp
     const char* message;
   } cases[] = {
-      {"echo 'smbclient: unrecognized option --client-protection=encrypt' >&2; exit 1",
-       {"smb_client", "smb_tcp", "smb_client_version"}, "Версия smbclient не поддерживает нужные параметры."},
-      {"echo 'tree connect failed: NT_STATUS_ACCESS_DENIED'; exit 0",
-       {"smb_client", "smb_tcp", "smb_access"}, "Доступ к SMB-очереди запрещён."},
-      {"echo 'NT_STATUS_ACCESS_DENIED then NT_STATUS_LOGON_FAILURE'; exit 1",
-       {"smb_client", "smb_tcp", "smb_credentials"}, "Сервер отклонил учётные данные."},
-      {"echo 'Connection to srv failed (Error NT_STATUS_IO_TIMEOUT)'; exit 1",
-       {"smb_client", "smb_tcp", "smb_timeout"}, "SMB-сервер недоступен."},
-      {"echo 'something failed'; exit 0", {"smb_client", "smb_tcp", "smb_protocol"}, "Не удалось открыть SMB-сеанс."},
-      {"echo 'Failed? no: all fine'; exit 0", {"smb_client", "smb_tcp", "smb_protocol"},
-       "Не удалось открыть SMB-сеанс."},
-      {"exit 0", {"smb_client", "smb_tcp", "smb_session", "smb_print_unchecked"},
+      {"echo 'smbclient: unrecognized option --client-protection=encrypt' >&2; exit 1", {"smb_client_version"},
+       "Версия smbclient не поддерживает нужные параметры."},
+      {"echo 'tree connect failed: NT_STATUS_ACCESS_DENIED'; exit 0", {"smb_access"},
+       "Доступ к SMB-очереди запрещён."},
+      {"echo 'NT_STATUS_ACCESS_DENIED then NT_STATUS_LOGON_FAILURE'; exit 1", {"smb_credentials"},
+       "Сервер отклонил учётные данные."},
+      {"echo 'Connection to srv failed (Error NT_STATUS_IO_TIMEOUT)'; exit 1", {"smb_timeout"},
+       "SMB-сервер недоступен."},
+      {"echo 'something failed'; exit 0", {"smb_protocol"}, "Не удалось открыть SMB-сеанс."},
+      {"echo 'Failed? no: all fine'; exit 0", {"smb_protocol"}, "Не удалось открыть SMB-сеанс."},
+      {"exit 0", {"smb_session", "smb_print_unchecked"},
        "Задание не отправлялось; право печати и обработка удалённой очереди не проверены."},
   };
   for (const auto& c : cases) {
@@ -296,7 +291,11 @@
     f.UseFakes();
     f.Account("svc", "pw");
     diagnostics::Report report = f.smb->Diagnose(base::Background(), f.printer);
-    EXPECT_EQ(Codes(report), c.steps);
+    // The listener lets the TCP probe succeed in every case, so each check begins with the same two
+    // steps. The whole sequence is compared, not only the row's part of it.
+    Strings steps = {"smb_client", "smb_tcp"};
+    steps.insert(steps.end(), c.after_tcp.begin(), c.after_tcp.end());
+    EXPECT_EQ(Codes(report), steps);
     // Checks the last step, which for the successful row is the warning about the unsent job
     // rather than the opened session.
     EXPECT_EQ(report.steps.back().message, c.message);
